Filling an indexed face set in the geometry node tests takes one hand-written loop per list. The full test tree repeats the loop four times in a row, and the size-count test has the same kind of loop again. The numbers that define each shape are hard to pick out from the code that adds them. Please make these two places state their face set as plain lists of numbers. The face sets must hold the same values in the same order, and every existing check must stay as it is. The file's opening description should stay accurate.

The tree builder `makeTree` creates a `CIndexedFaceSet`, then runs four range-based loops over it: coordinates, coordinate indices, texture coordinates and texture coordinate indices. Each loop has a single call in its body, so twelve lines carry only four lists of data. The size-count test does the same on a smaller scale, with one loop that feeds nine indices to `addCoordIndex`. The cause is that the class takes its components one at a time, which suits an importer but makes a fixed test shape wordy.

The cost is in reading. The comment in `makeTree` explains that twelve values make four points and that the indices form a quad and a triangle. To check that against the data, I have to find each list in a loop header and then read the body to see which list it fills. Two loops use `c` and two use `i`, so only the method name in the body tells points from texture coordinates.

I want one small builder, `makeFaceSet`, that takes the four lists and returns a `std::unique_ptr<CIndexedFaceSet>`, which is what `setFaceSet` accepts. The four loops then exist once, and each use becomes one call with the numbers side by side. Adding a list-taking constructor to `CIndexedFaceSet` would give the same reading, but it would widen the class for the sake of test data. A helper in the test's unnamed namespace keeps the matter local.

The parameters are `const std::vector` references. A braced list converts to a vector directly, and the geometry headers already bring in `<vector>`, so no new include is needed. The two texture lists default to empty, because the size-count face set has none. The coordinate and index lists stay required, so a caller has to write `{}` when it leaves out the points, and that omission is visible. The one weakness is that a list of whole numbers passed in the wrong position could still compile, since integer constants convert to `double`. Naming the parameters after the face set's own accessors and keeping the order `makeTree` uses today makes that mistake less likely.

For the full tree, the present loops add the twelve values 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5, then the indices 0, 1, 2, 3, -1, 0, 2, 1, -1, then eight texture values and the five indices 0, 1, 2, 3, -1. The helper makes the same calls in the same order, so the set still has four points and four texture pairs. Order within a list matters, because coordinates arrive as x, y, z in turn and each one widens the bounding box on its own axis. The helper keeps it by walking each vector from front to back.

For the size-count test, the indices 0, 1, 2, -1, 2, 3, 0, 1, -1 hold seven entries other than -1 and two terminators. Today that gives the 7 and the 2 in the expected `SizeCounts{24 + 256 + 7, 6 + 64 + 2}`. With `makeFaceSet({}, ...)` the coordinate loop runs zero times and the index loop adds the same nine values, so the expectation holds without a change. The set still has no points, which is fine because the count depends on the indices alone.

Ownership stays as it is. The helper creates the face set with no owner, just as `std::make_unique<CIndexedFaceSet>()` does now, and `setFaceSet` makes the node its owner. The local variables and their `std::move` calls are no longer needed, since the returned pointer is already a temporary. Code that adds whole points through `addPoint` has no reason to switch, because a point written as a triple already reads well and that method should keep its use in the tests.

No new test is needed: the helper only rearranges input, and the size-count expectation already pins the index list. The file's opening comment does need attention. It says that two builders give the inputs and names them, which would be wrong once `makeFaceSet` feeds a test directly, so it should name three.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry node tree: loading, saving, measuring and shared settings. Two builders give
- * the inputs: emptyNodeBlock writes a node block byte by byte, and makeTree builds a node tree
- * that fills every stored section. Most tests load a block or save a tree, load it back, and
+ * Checks the geometry node tree: loading, saving, measuring and shared settings. Three builders
+ * give the inputs: emptyNodeBlock writes a node block byte by byte, makeFaceSet fills a face set
+ * from lists of numbers, and makeTree builds a node tree that fills every stored section. Most
+ * tests load a block or save a tree, load it back, and
  * compare the trees with expectSameTree and the bytes with the first save. Other tests check the
  * sums a parent gathers from its children (bounds, size counts, part boxes), settings that are set
  * from any node but held by the root, the definition-name registry, clear, and when textures are
@@ -41,6 +42,27 @@
     return block;
 }
 
+// A face set filled from flat lists: x y z and u v components, and indices with -1 after each face.
+std::unique_ptr<CIndexedFaceSet> makeFaceSet(const std::vector<double>& coordinates,
+                                             const std::vector<std::int32_t>& coordIndices,
+                                             const std::vector<double>& texCoordinates = {},
+                                             const std::vector<std::int32_t>& texIndices = {}) {
+    auto faceSet = std::make_unique<CIndexedFaceSet>();
+    for (double c : coordinates) {
+        faceSet->addCoordinate(c);
+    }
+    for (std::int32_t i : coordIndices) {
+        faceSet->addCoordIndex(i);
+    }
+    for (double c : texCoordinates) {
+        faceSet->addTexCoordinate(c);
+    }
+    for (std::int32_t i : texIndices) {
+        faceSet->addTexCoordIndex(i);
+    }
+    return faceSet;
+}
+
 // A tree that uses every stored part.
 std::unique_ptr<C3DObject> makeTree() {
     auto root = std::make_unique<C3DObject>();
@@ -57,22 +79,11 @@
     body.setRotationAngle(1.25);
     body.addPrimitive(CPrimitive::sphere(0.5, 8));
     body.addPrimitive(CPrimitive::cylinder(0.25, 12, 4));
-    auto faceSet = std::make_unique<CIndexedFaceSet>();
     // Twelve values make four points. The coordinate indices make a quad 0..3 and a triangle 0, 2,
     // 1, each ending in -1. The texture lists give four pairs and cover only the quad.
-    for (double c : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.5}) {
-        faceSet->addCoordinate(c);
-    }
-    for (std::int32_t i : {0, 1, 2, 3, -1, 0, 2, 1, -1}) {
-        faceSet->addCoordIndex(i);
-    }
-    for (double c : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}) {
-        faceSet->addTexCoordinate(c);
-    }
-    for (std::int32_t i : {0, 1, 2, 3, -1}) {
-        faceSet->addTexCoordIndex(i);
-    }
-    body.setFaceSet(std::move(faceSet));
+    body.setFaceSet(makeFaceSet({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.5},
+                                {0, 1, 2, 3, -1, 0, 2, 1, -1},
+                                {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}, {0, 1, 2, 3, -1}));
     auto texture = std::make_unique<CPixelTexture>();
     texture->setWidth(1);
     texture->setHeight(2);
@@ -310,11 +321,7 @@
     root.addPrimitive(CPrimitive::box(1, 1, 1));
     C3DObject& child = root.createChild();
     child.addPrimitive(CPrimitive::sphere(1, 8));
-    auto set = std::make_unique<CIndexedFaceSet>();
-    for (std::int32_t i : {0, 1, 2, -1, 2, 3, 0, 1, -1}) {
-        set->addCoordIndex(i);
-    }
-    child.setFaceSet(std::move(set));
+    child.setFaceSet(makeFaceSet({}, {0, 1, 2, -1, 2, 3, 0, 1, -1}));
     // The box adds 24 and 6, and the sphere of 8 adds 256 and 64. The face set adds 7, its count
     // of non-negative indices, and 2, its count of -1 terminators.
     EXPECT_EQ(root.sizeCounts(), (SizeCounts{24 + 256 + 7, 6 + 64 + 2}));
